In the match lobby panel, the handlers for the own grade, the match countdown, the bonus, the match texts and the item page each mix decoding the message with changing the screen. Each repeats its own check that the message is whole, so the rule that a short message changes nothing has to be verified separately in every one. Please separate decoding from applying in these five handlers, so that a handler receives either complete values or nothing. What players see, the stored values and the warning texts must stay as they are, and the comments should describe the new arrangement.

The rule this code lives by is that nothing on the panel changes until a message has proved whole. The prizes already follow it in a form that is hard to get wrong: `ReadPanelValue` returns an optional, and the caller stores a number only when there is one. The grade, countdown, bonus, match text and item page handlers follow the same rule by hand. Each declares raw locals, reads into them, tests `IsBad` at some point and then goes on with the same locals.

That hand-written form is fragile because of how `CMsg` treats a short body. A read past the end does not fail loudly. It yields zeros or an empty text and marks the message bad. In these messages zero is often a meaningful value, so a local that was never really filled looks just like a valid one. Only the position of the `IsBad` test keeps the two apart.

The grade message shows this best. If the body holds just a result of 0 and then ends, the present code reads a grade of 0 and an empty nickname, and an empty nickname is how the message denotes the local player. Without the `IsBad` test the panel would show "0" as the own grade. With it the message is dropped, which is right. After the change the same body makes `ReadPanelGrade` return an empty optional, so `OnGradeAck` has no grade it could show by mistake.

The match texts behave in a similar way. Suppose the body carries four complete entries and stops. The fifth result then reads as 0, which means that a text follows, and the text reads as empty. The local array now holds an empty fifth text that would overwrite the stored one. The present handler drops the whole array because of the check after the loop. `ReadPanelTexts` keeps that check and returns nothing, so all five stored texts survive as they do today.

I therefore extend the pattern that `ReadPanelValue` sets: a small function in the anonymous namespace decodes one message and returns an optional, and the member handler applies what it gets. The alternative is to add a shared short-message check and call it in every handler. That would shorten the handlers, but the unproved locals would still be in scope next to the code that changes the panel, and that is the actual weakness. Free functions also need no new member declarations, so the class keeps its interface.

The countdown and the bonus are each a single four-byte number, just like the prizes, so they should not need a reader of their own. The difference is signedness: the prizes are `int32_t`, while the deadline and the bonus are `uint32_t`. I make `ReadPanelValue` a template over the number's type, with a `static_assert` that the type is four bytes wide. Reading the bonus through the signed version would change what the label says: 3,000,000,000 would appear as -1294967296.

The warnings for these numbers differ only in their first words: "match lobby notice", "match countdown" and "match bonus". I pass those words as an argument, and the rest of the sentence is common to all of them. The resulting log text is the same as now for each message. The warning for short match texts has a different wording, so it moves into its own reader unchanged.

One detail I leave alone on purpose is that a short grade message is dropped without a warning. The comment at the top claims that a short message is logged and dropped, which is not true for the grade handler. Adding a warning there would be a separate decision, so I correct the comment to say only that a short message is dropped.

In `ReadPanelGrade` the fields after the result must still be read only when the result is 0. With a result of 3 and no further bytes, the message is valid and simply has no grade. Reading on would mark it bad. The reader returns the same empty optional for a short message, a failed result and a grade that carries a nickname, because the panel does the same thing in all three cases: nothing.

For the match texts I need two levels of optional, and they mean different things. The outer one says whether the message was whole. The inner one says whether an entry carried a text, because an entry without a text must leave the stored text as it is, while an empty text must replace it. With results 0, 5, 0, 0, 0, indexes 0, 2, 3 and 4 of `m_matchTexts` are overwritten and index 1 is kept, both today and afterwards. An alias for the array keeps the reader's signature readable. The test of `g_pRoomData` moves from the loop condition to an early return, and the message is still read before that test.

`OnItemListAck` is the most tangled of the five. It fetches the local record, reads the count and a byte, tests three things at once, counts the marked items and then tests `IsBad` again after the counting. I move both tests into `ReadPanelItemPage`, so the handler counts only the items of a page already known to be good. A page with slot numbers 0xFFFF, 12 and 0xFFFE gives a count of 2 under both versions, and a page that ends early leaves the former count in place.

There is one small difference when there is no local player. Today the handler still reads the count and the byte before it gives up. The new one returns before it reads anything, so the message's read position is different afterwards. Code that looks at the message later probably rewinds it first, since a reader can already stop at various positions, but that is worth checking. I keep the null test ahead of the item reading so that a missing record does not bring new warnings from `ReadOwnedItems`.

The comments need care as well. Both the opening comment and the one in the anonymous namespace say that a reader changes or applies values, and after the change it is the handler that does so. The explanations of the wire format, such as why the fields after a failed result are not read, belong with the readers and move there. Since the new signatures name `std::array`, `std::optional`, `std::string` and `std::vector`, I include their headers directly.

A test should send each of the five messages whole and cut short, and compare the panel before and after. The sharpest short cases are those where the missing bytes read as valid zeros: the grade that ends after its result, the texts that lack the fifth entry, and a countdown of two bytes, which must neither start the count nor move a deadline already set. For whole messages I would pin down a bonus above 2,147,483,647, a grade with a nickname, and a text entry that is empty next to one that is absent.

@@ -2,12 +2,16 @@
 // the match countdown (2501) with its last nine ticks, the bonus (2510), the leave lock (2508),
 // the prizes (2074, 2076), the match texts (4059), the mail list (6001), the item pages (7001,
 // 7018), the pet items (11015) and a pet's outing (11013), and the now-playing title.
-// The managers have read each message first; every reader here takes the whole message before
-// it changes anything, so a short one is logged and dropped.
+// The managers have read each message first; every handler here has the whole message before it
+// changes anything, so a short one is dropped.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlListCtrl.h"
@@ -35,7 +39,7 @@
 namespace {
 
 // Turns server messages into label text, stored values and prompts on the match lobby screen.
-// OnPanelMessage picks the reader by message id, and a reader applies its values once its message
+// OnPanelMessage picks the handler by message id, and a handler applies values once its message
 // has proved whole. Some results wait in members: the prize numbers and the mail flag until
 // OnItemPanelAck can put up a prompt, the deadline until UpdateCountdown draws it, and an outing's
 // result while another dialog is open. Controls fetched here with Find are tested for null before
@@ -57,16 +61,80 @@
     return timer != nullptr ? timer->GetTime() : ClockNowMs();
 }
 
-// An empty result tells the caller to keep the value it has, so a short message can't overwrite a
-// waiting prize with 0.
-std::optional<int32_t> ReadPanelValue(CMsg& msg) {
-    int32_t value = 0;
-    msg.ReadData(&value, 4);
+// The readers below change nothing but the message's read position. Each gives the values of a
+// whole message or an empty result, so a handler never holds the zeros of a short one.
+
+// A message of one four-byte number; `what` names it in the log. An empty result tells the caller
+// to keep the value it has, so a short message can't overwrite a waiting prize with 0.
+template <typename T>
+std::optional<T> ReadPanelValue(CMsg& msg, const char* what) {
+    static_assert(sizeof(T) == 4, "the message carries four bytes");
+    T value{};
+    msg.ReadData(&value, sizeof value);
     if (msg.IsBad()) {
-        MRV_LOG_WARNING("match lobby notice %u is short; ignored", msg.GetID());
+        MRV_LOG_WARNING("%s %u is short; ignored", what, msg.GetID());
         return std::nullopt;
     }
     return value;
+}
+
+// The local player's grade from MSG_EVENT_VALUE. Empty for a short message, a failed result and
+// another player's grade alike, since none of them has anything for the panel.
+std::optional<int32_t> ReadPanelGrade(CMsg& msg) {
+    int32_t     result = 0, unused = 0, grade = 0;
+    std::string nickname;
+    msg.ReadData(&result, 4);
+    // The remaining fields are present only after a result of 0; reading them for another result
+    // would mark a valid message as bad.
+    if (result == 0) {
+        msg.ReadData(&unused, 4).ReadData(&grade, 4);
+        msg >> nickname;
+    }
+    // An empty nickname is how the message denotes the local player.
+    if (msg.IsBad() || result != 0 || !nickname.empty()) {
+        return std::nullopt;
+    }
+    return grade;
+}
+
+// The inner optional separates an entry without a text from one whose text is empty: the first
+// keeps the stored text, the second overwrites it.
+using PanelTexts = std::array<std::optional<std::string>, PANEL_MATCH_TEXTS>;
+
+// The entries of MSG_MATCH_TEXTS, all of them or none.
+std::optional<PanelTexts> ReadPanelTexts(CMsg& msg) {
+    PanelTexts texts;
+    for (auto& text : texts) {
+        int32_t result = 0;
+        msg.ReadData(&result, 4);
+        // An entry with another result carries no string, so reading one would take bytes of the
+        // next entry.
+        if (result == 0) {
+            std::string read;
+            msg >> read;
+            text = std::move(read);
+        }
+    }
+    if (msg.IsBad()) {
+        MRV_LOG_WARNING("match texts %u are short; ignored", msg.GetID());
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// The items of one MSG_ITEM_LIST page.
+std::optional<std::vector<CMyItem>> ReadPanelItemPage(CMsg& msg) {
+    int32_t count  = 0;
+    uint8_t unused = 0;
+    msg.ReadData(&count, 4);
+    // The byte between the count and the items has no use here, but must be read to reach the
+    // first item.
+    MsgReadByte(msg, unused);
+    std::vector<CMyItem> page;
+    if (msg.IsBad() || !ReadOwnedItems(msg, count, page) || msg.IsBad()) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 // The top level and an unknown one have no way to the next: the bar stands at its start.
@@ -112,12 +180,12 @@
         case MSG_LEVEL_PRIZE:
             // The number is just stored. OnItemPanelAck shows it later and sets it back to -1,
             // which stands for no prize waiting.
-            if (const auto value = ReadPanelValue(msg)) {
+            if (const auto value = ReadPanelValue<int32_t>(msg, "match lobby notice")) {
                 m_levelPrize = *value;
             }
             return true;
         case MSG_ONLINE_TIME_PRIZE:
-            if (const auto value = ReadPanelValue(msg)) {
+            if (const auto value = ReadPanelValue<int32_t>(msg, "match lobby notice")) {
                 m_onlinePrize = *value;
             }
             return true;
@@ -179,35 +247,21 @@
 }
 
 void CStateMatchLobby::OnGradeAck(CMsg& msg) {
-    int32_t     result = 0, unused = 0, grade = 0;
-    std::string nickname;
-    msg.ReadData(&result, 4);
-    // The remaining fields are present only after a result of 0; reading them for another result
-    // would mark a valid message as bad.
-    if (result == 0) {
-        msg.ReadData(&unused, 4).ReadData(&grade, 4);
-        msg >> nickname;
-    }
-    // An empty nickname is how the message denotes the local player, so a named grade is left
-    // alone.
-    if (msg.IsBad() || result != 0 || !nickname.empty()) {
-        return;  // another player's grade, or none
-    }
-    SetPanelLabel("charduanwei", std::to_string(grade));
+    if (const auto grade = ReadPanelGrade(msg)) {
+        SetPanelLabel("charduanwei", std::to_string(*grade));
+    }
 }
 
 // --- countdown, bonus, match texts
 // -----------------------------------------------------------------
 
 void CStateMatchLobby::OnCountdownAck(CMsg& msg) {
-    uint32_t deadline = 0;
-    msg.ReadData(&deadline, 4);
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("match countdown %u is short; ignored", msg.GetID());
+    const auto deadline = ReadPanelValue<uint32_t>(msg, "match countdown");
+    if (!deadline) {
         return;
     }
     // A later deadline moves the count; the ticks already rung stay rung.
-    m_deadline  = deadline;
+    m_deadline  = *deadline;
     // Set together with the deadline, and only after a whole message, so the flag can't be up
     // without a deadline to count to.
     m_countdown = 1;
@@ -249,37 +303,19 @@
 }
 
 void CStateMatchLobby::OnBonusAck(CMsg& msg) {
-    uint32_t bonus = 0;
-    msg.ReadData(&bonus, 4);
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("match bonus %u is short; ignored", msg.GetID());
-        return;
-    }
-    SetPanelLabel("bonus", std::to_string(bonus));
+    if (const auto bonus = ReadPanelValue<uint32_t>(msg, "match bonus")) {
+        SetPanelLabel("bonus", std::to_string(*bonus));
+    }
 }
 
 void CStateMatchLobby::OnMatchTextsAck(CMsg& msg) {
-    // The optional separates an entry without a text from one whose text is empty: the first keeps
-    // the stored text, the second overwrites it.
-    std::array<std::optional<std::string>, PANEL_MATCH_TEXTS> texts;
-    for (auto& text : texts) {
-        int32_t result = 0;
-        msg.ReadData(&result, 4);
-        // An entry with another result carries no string, so reading one would take bytes of the
-        // next entry.
-        if (result == 0) {
-            std::string read;
-            msg >> read;
-            text = std::move(read);
-        }
-    }
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("match texts %u are short; ignored", msg.GetID());
-        return;
-    }
-    for (size_t i = 0; i < texts.size() && g_pRoomData != nullptr; ++i) {
-        if (texts[i]) {
-            g_pRoomData->m_matchTexts[i] = *texts[i];
+    const auto texts = ReadPanelTexts(msg);
+    if (!texts || g_pRoomData == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < texts->size(); ++i) {
+        if (const auto& text = (*texts)[i]) {
+            g_pRoomData->m_matchTexts[i] = *text;
         }
     }
 }
@@ -321,24 +357,18 @@
 }
 
 void CStateMatchLobby::OnItemListAck(CMsg& msg) {
-    CPlayerInfo* const local  = LocalPlayerRecord();
-    int32_t            count  = 0;
-    uint8_t            unused = 0;
-    msg.ReadData(&count, 4);
-    // The byte between the count and the items has no use here, but must be read to reach the
-    // first item.
-    MsgReadByte(msg, unused);
-    std::vector<CMyItem> page;
-    if (local == nullptr || msg.IsBad() || !ReadOwnedItems(msg, count, page)) {
+    CPlayerInfo* const local = LocalPlayerRecord();
+    if (local == nullptr) {
         return;
     }
     // The owned-item list has asked for the next page already (it reads 7001 first).
-    const auto marked = std::count_if(page.begin(), page.end(), [](const CMyItem& item) {
+    const auto page = ReadPanelItemPage(msg);
+    if (!page) {
+        return;
+    }
+    const auto marked = std::count_if(page->begin(), page->end(), [](const CMyItem& item) {
         return item.slotNo == PANEL_MARK_A || item.slotNo == PANEL_MARK_B;
     });
-    if (msg.IsBad()) {
-        return;
-    }
     // The count is that of this page alone and replaces the former one; it is not added up over
     // pages.
     g_pPlayerInfoMgr->m_markedItemCount = static_cast<int32_t>(marked);
